In the dialog that hides and shows toolbar tools, an entry can be moved only by selecting it and then going to one of the two buttons between the lists. Neither list reacts to a double click, and neither treats Enter as a request to move, so sorting out many tools is slow.

Double-clicking an entry, or pressing Enter in a list, should move the selected entries to the other list with the same effect as the matching button. Afterwards a remaining entry should be selected so that the user can carry on. With nothing selected, Enter should do nothing, and holding it down must not empty the list.

The dialog's constructor installs an event filter on ListView1 and ListView2, and at present eventFilter looks at one kind of event only. On QEvent::FocusIn it calls ListView1_GotFocus or ListView2_GotFocus, which enables the button that moves entries out of that list. Every other event goes on to the list untouched, and the constructor connects nothing to a double click next to those filters. The lists therefore know when they are entered, but they offer no move of their own.

Enter deserves a closer look, because it does not simply vanish today. The filter passes it on, the tree widget probably ignores it after announcing an activation, and QDialog then probably clicks its default button if it has one. One default button cannot serve two lists that move in opposite directions, so whatever Enter achieves now cannot be the matching move for both lists. I want the list itself to decide.

The new gestures should have exactly the effect of the buttons, so I route them through Command1_Click, with 0 for ListView1 and 1 for ListView2. That function is public, and the tests already call it with both numbers, so it is a settled entry point. The alternative is to call MoveSelected directly with the lists and the hide flag. That would repeat in a second place which list hides and which one shows, and a helper outside the class could not reach it, since it is private.

The shared step is a small function, MoveFromList, in the anonymous namespace. It takes the dialog and the list, and it uses only public members, so the class declaration stays as it is. Both the double-click connection and the key handling call it. For the double click I use itemDoubleClicked rather than itemActivated. Activation also fires for Enter, and on some desktops for a single click, so it would overlap with the filter and could move entries that the user only meant to select.

An empty selection needs its own check. With ExtendedSelection, the current entry can be unselected, for example after Ctrl and a click, and a double click with Ctrl held can leave nothing selected. MoveSelected probably sets Changed even when it has nothing to move, and closing would then ask about a change that never happened. MoveFromList therefore returns before calling Command1_Click when selectedItems is empty. I leave the buttons alone in that respect, because this work is about the lists.

The second half of the request is being able to carry on. Once the selected entries are gone, the list has no selection left, so a second Enter would find nothing to move. EntryAfterMove picks the successor before the move, while the rows are still in place. It starts at the current row and goes down to the first unselected entry, and if there is none it goes up from the current row. Since MoveSelected only takes selected entries, the chosen pointer should stay valid across the move. Starting at the current row itself also means that a current but unselected entry keeps its place.

Take ListView1 with the rows Copy, Paste and Save, and Paste both current and selected. Today, a double click on Paste leaves all three rows where they are. With the new code, EntryAfterMove returns Save, Command1_Click(0) sends Paste to ListView2, and Save becomes current and selected, so another Enter hides Save. If Save is the selected row instead, nothing lies below it, the upward search finds Paste, and Paste is selected next. When the only remaining entry is moved, the result is null and no selection is set.

Selecting the successor on a key press creates a hazard: keyboard repeat would move one entry after another while Enter is held. The filter therefore ignores presses for which isAutoRepeat is true. It still returns true for them, as it does when nothing is selected, because passing them on could trigger the default button after all. Only Return and keypad Enter without Shift, Ctrl or Alt count as the move key, and any other key still goes on to the list. The comment at the end of eventFilter says that the event is passed on, so it has to be narrowed to the remaining events.

I set the successor with explicit ClearAndSelect and Rows flags instead of the short form of setCurrentItem. The short form derives its selection command from the modifiers held at that moment, so a double click with Ctrl could toggle entries instead of selecting one. The flags make the outcome the same for the mouse and the keyboard.

A test should send Return to ListView1 with one entry selected, then check that the entry is in ListView2, that its tool is hidden and that a remaining entry is selected. The mirror case from ListView2 should show the tool again. Two more cases are worth pinning down: Return with no selection leaves Changed false, and an auto-repeated Return moves nothing. Emitting itemDoubleClicked for a selected entry covers the mouse path without depending on pixel positions.

@@ -2,7 +2,8 @@
  * Lets the user move toolbar tools between a shown and a hidden list, changing the live tools with
  * each move. Form_Load lists the eligible tools in ListView1, then FillHiddenToolsList shifts the
  * saved hidden ones to ListView2. The id in column TheID ties an entry to its tool throughout.
- * Command1_Click moves entries or closes; only a Yes to its question writes the list.
+ * Command1_Click moves entries or closes; a double click or Enter in a list moves through it too.
+ * Only a Yes to its question writes the list.
  * RefreshAfterClosing runs on either way out, and closingFromCode_ keeps reject from running it a
  * second time.
  */
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,43 @@
 {
     const QString tip = tool.toolTip().trimmed();
     return tip.isEmpty() ? tool.name().trimmed() : tip;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsMoveKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The entry to select once the selected ones have left the list: the first unselected one from the
+// current row down, else the nearest one above it, else null.
+QTreeWidgetItem* EntryAfterMove(const QTreeWidget& list)
+{
+    const int current = qMax(0, list.indexOfTopLevelItem(list.currentItem()));
+    for (int row = current; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isSelected())
+            return list.topLevelItem(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (!list.topLevelItem(row)->isSelected())
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// Moves the selected entries out of `list` as its button does, then selects a remaining entry so
+// that the next move can follow at once.
+void MoveFromList(PersoMenu& dialog, QTreeWidget& list)
+{
+    // A move of nothing would still set Changed, and closing would then ask about it.
+    if (list.selectedItems().isEmpty())
+        return;
+    // Chosen before the move, which deletes the selected entries only.
+    QTreeWidgetItem* next = EntryAfterMove(list);
+    dialog.Command1_Click(&list == dialog.ListView1 ? 0 : 1);
+    if (next)
+        list.setCurrentItem(next, PersoMenu::ShownText,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -82,9 +122,11 @@
     layout->addLayout(lists);
     layout->addLayout(close);
     // The filters turn focus on a list into the enabling of the button that moves entries out of
-    // it.
-    ListView1->installEventFilter(this);
-    ListView2->installEventFilter(this);
+    // it, and Enter in a list into the move itself. A double click makes the same move.
+    for (QTreeWidget* list : {ListView1, ListView2}) {
+        list->installEventFilter(this);
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { MoveFromList(*this, *list); });
+    }
     resize(640, 420);
     // Comes last because it fills the lists and sets the buttons created above.
     Form_Load();
@@ -182,8 +224,17 @@
             ListView1_GotFocus();
         else if (watched == ListView2)
             ListView2_GotFocus();
-    }
-    // The event is passed on, so the list still handles its focus itself.
+    } else if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ListView2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(*key)) {
+            // A key held down moves once; its repeats would empty the list.
+            if (!key->isAutoRepeat())
+                MoveFromList(*this, watched == ListView1 ? *ListView1 : *ListView2);
+            // Kept from the dialog, which could click its default button for it.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still handles its focus and other keys itself.
     return QDialog::eventFilter(watched, event);
 }
 
